The ISO 8601 time of a log entry is worked out in two places that repeat each other: once for a single entry and once for a listing. In a listing, an entry that starts a new hour has its time text checked for the writer's form and then parsed again from the start. If the entry turns out to be unusual, it is parsed a third time. Let both ways share one derivation that goes through a text in the writer's form once. The resulting text must stay the same for every entry, so that the two ways cannot drift apart.

LogRecordIso8601 and LogRecordIso8601Writer::Of promise the same text for the same entry, but today each has its own copy of the central step. Both call ReadTimeFields, pass the result to OffsetOfFields, hand the six fields to Iso8601OfFields and look at text.length. They differ in what follows: the single function falls back to Iso8601Of or to the zone lookup, while the writer stores its hour and, for anything odd, calls the single function.

The repetition also costs work. When an entry starts a new hour, Of first calls IsWrittenForm, which walks the fourteen digit positions in kWrittenDigitsAt and throws away the values it has just looked at. ReadTimeFields then goes over the same text to get those values. If the offset is refused or Iso8601OfFields gives an empty text, LogRecordIso8601 starts again from the characters, so the text is read a third time.

Take "03/07/2026 10:00:00" under UTC+1 as the first entry of a listing. Today IsWrittenForm accepts it, ReadTimeFields produces 3, 7, 2026, 10, 0, 0, the offset is 3600 seconds, and the text is "2026-03-07T10:00:00+01:00". With the new code, ReadWrittenFields checks the form and produces the same six numbers in one go. The offset and the text are the same, and ReadTimeFields is not called at all.

The unusual case shows the difference better. "03/07/2026 10:00:60" also has the writer's form, and its time is the instant of 10:01:00. Iso8601OfFields gives an empty text because second 60 is out of its range, so today Of drops through to LogRecordIso8601, which parses the fields and derives the offset again before Iso8601Of yields "2026-03-07T10:01:00+01:00". The new code reaches that same Iso8601Of call directly, with the offset it already has.

The writer's form is fixed to the character, so its numbers can be read by position. I replace the flat list of digit positions with two small tables, one for where each number starts and one for how many digits it has, both in the field order ReadTimeFields uses. Minute and second take their starts from kWrittenMinuteAt and kWrittenSecondAt, so those two positions are stated once. The length and separator checks of IsWrittenForm stay exactly as they are, and only the digit loop now keeps what it reads.

That loop needs a number of two or four digits, and TwoDigits can only read two. I generalise it to DigitsAt, which takes a count and still returns -1 when a character is not a digit. The quick path in Of then asks for two digits at the minute and two at the second, and gets the same values as before. Its range checks against kLastMinute and kLastSecond and its offset check are untouched, which matters because two digits can still read as anything up to 99.

The shared derivation becomes TextOfEntry, a function local to this file. It tries ReadWrittenFields, turns to ReadTimeFields only when the form does not match, and then goes through the same decisions LogRecordIso8601 makes today, including the localtime_r lookup at the end. LogRecordIso8601 becomes a thin call to it. I could instead make the single function construct a LogRecordIso8601Writer and use it once, but then a lone entry would also store an hour that nobody reads.

The writer needs more than the text. It needs the fields to compute hourWallSeconds_, the offset, and whether the entry is fit to be the base for the next one. TextOfEntry therefore fills a small EntryTime whose asWritten flag is set only when the text has the writer's form and Iso8601OfFields accepted its fields. That is the same condition under which Of stores its hour today. It has to be this strict, because the quick path copies minute and second digits into text_ at fixed places, and that is only right when text_ was built from such a text.

For entries in another form the outcome does not change. "3/7/2026 10:00:00" is 17 characters long, so ReadWrittenFields refuses it on its size, ReadTimeFields supplies the numbers, and asWritten stays false. Of then sets hourKnown_ to false, as it does today for odd forms. A failed ReadWrittenFields may already have stored some numbers, but this does no harm, since ReadTimeFields writes the same array from the first field on and the array is only used when one of the two succeeds.

One ordering detail in Of deserves care. Today text_ is assigned either inside the accepted branch or after hourKnown_ has been cleared. In the new version text_ is always assigned first, and hourKnown_ follows from entry.asWritten straight afterwards. Both are therefore set on each pass through the slow path, and hourKey_, hourWallSeconds_ and offset_ are refreshed whenever hourKnown_ is true. No stale key can be paired with a new text.

The public declarations and the class members stay as they are, so callers need no change. The comment on ReadTimeFields should say that it now serves texts that are not in the writer's form, since it is no longer the first reader tried. Its parsing rules do not change.

The existing tests already expect texts such as "2026-01-15T10:00:00+01:00" from LogRecordIso8601, and those expectations must hold unchanged. What a test should pin down further is agreement between the two ways over a mixed sequence: a normal entry, one with second 60, one with short fields such as "3/7/2026 10:00:00", and then a normal entry in the same hour again. For each of them the writer's text should equal the single function's text, which also shows that an odd entry leaves nothing behind for the one after it.

@@ -19,13 +19,17 @@
 constexpr size_t kWrittenFormLength = 19;
 constexpr size_t kWrittenHourLength = 13;  // "MM/DD/YYYY HH"
 constexpr size_t kWrittenMinuteAt = 14, kWrittenSecondAt = 17;
-constexpr size_t kWrittenDigitsAt[] = {0, 1, 3, 4, 6, 7, 8, 9, 11, 12, 14, 15, 17, 18};
+// Its six numbers, in the order ReadTimeFields has them: where each starts
+// and how many digits it has.
+constexpr size_t kWrittenFieldAt[kTimeFields] = {0, 3, 6, 11, kWrittenMinuteAt, kWrittenSecondAt};
+constexpr size_t kWrittenFieldDigits[kTimeFields] = {2, 2, 4, 2, 2, 2};
 // Where the minutes and seconds are in "YYYY-MM-DDTHH:MM:SS".
 constexpr size_t kIsoMinuteAt = 14, kIsoSecondAt = 17;
 constexpr int kLastMinute = 59, kLastSecond = 59;
 
 // The six numbers of "%d/%d/%d %d:%d:%d" (month, day, year, hour, minute,
-// second); false when the text does not hold them as plain numbers.
+// second), for a text that is not in the writer's form; false when the text
+// does not hold them as plain numbers.
 bool ReadTimeFields(const std::string& text, int (&fields)[kTimeFields]) {
     size_t at = 0;
     for (int& field : fields) {
@@ -52,41 +56,62 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool IsWrittenForm(std::string_view text) {
+// The `count` digits at `at` as a number; -1 when they are not digits.
+int DigitsAt(std::string_view text, size_t at, size_t count) {
+    int number = 0;
+    for (const char c : text.substr(at, count)) {
+        if (!IsDigit(c)) return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The six numbers of a text in the writer's form; false for any other text.
+bool ReadWrittenFields(std::string_view text, int (&fields)[kTimeFields]) {
     if (text.size() != kWrittenFormLength || text[2] != '/' || text[5] != '/' || text[10] != ' ' ||
         text[13] != ':' || text[16] != ':')
         return false;
-    for (const size_t at : kWrittenDigitsAt)
-        if (!IsDigit(text[at])) return false;
+    for (int i = 0; i < kTimeFields; ++i) {
+        fields[i] = DigitsAt(text, kWrittenFieldAt[i], kWrittenFieldDigits[i]);
+        if (fields[i] < 0) return false;
+    }
     return true;
 }
 
-// The two digits at `at` as a number; -1 when they are not digits.
-int TwoDigits(std::string_view text, size_t at) {
-    if (!IsDigit(text[at]) || !IsDigit(text[at + 1])) return -1;
-    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+// What TextOfEntry read of an entry on the way to its text.
+struct EntryTime {
+    int fields[kTimeFields] = {};
+    long offset = 0;
+    bool asWritten = false;  // in the writer's form, and the text has its digits
+};
+
+// The one derivation behind the single entry and the listing.
+Iso8601Text TextOfEntry(const LogRecord& record, EntryTime& entry) {
+    int(&f)[kTimeFields] = entry.fields;
+    const bool written = ReadWrittenFields(record.timeText, f);
+    // The usual entry: its fields are the local time already.
+    if ((written || ReadTimeFields(record.timeText, f)) && OffsetOfFields(f, record.time, entry.offset)) {
+        const Iso8601Text text = Iso8601OfFields(f[2], f[0], f[1], f[3], f[4], f[5], entry.offset);
+        entry.asWritten = written && text.length != 0;
+        if (text.length) return text;
+        return Iso8601Of(record.time, entry.offset);  // fields that carry over, as mktime read them
+    }
+    std::tm local{};
+    return Iso8601Of(record.time, localtime_r(&record.time, &local) ? local.tm_gmtoff : 0);
 }
 
 }  // namespace
 
 Iso8601Text LogRecordIso8601(const LogRecord& record) {
-    int f[kTimeFields];
-    long offset = 0;
-    // The usual entry: its fields are the local time already.
-    if (ReadTimeFields(record.timeText, f) && OffsetOfFields(f, record.time, offset)) {
-        const Iso8601Text text = Iso8601OfFields(f[2], f[0], f[1], f[3], f[4], f[5], offset);
-        if (text.length) return text;
-        return Iso8601Of(record.time, offset);  // fields that carry over, as mktime read them
-    }
-    std::tm local{};
-    return Iso8601Of(record.time, localtime_r(&record.time, &local) ? local.tm_gmtoff : 0);
+    EntryTime entry;
+    return TextOfEntry(record, entry);
 }
 
 const Iso8601Text& LogRecordIso8601Writer::Of(const LogRecord& record) {
     const std::string_view t = record.timeText;
     if (hourKnown_ && t.size() == kWrittenFormLength && std::memcmp(t.data(), hourKey_, kWrittenHourLength) == 0 &&
         t[kWrittenMinuteAt - 1] == ':' && t[kWrittenSecondAt - 1] == ':') {
-        const int minute = TwoDigits(t, kWrittenMinuteAt), second = TwoDigits(t, kWrittenSecondAt);
+        const int minute = DigitsAt(t, kWrittenMinuteAt, 2), second = DigitsAt(t, kWrittenSecondAt, 2);
         if (minute >= 0 && minute <= kLastMinute && second >= 0 && second <= kLastSecond &&
             static_cast<long>(hourWallSeconds_ + minute * kSecondsPerMinute + second - record.time) == offset_) {
             // The digits are the entry's own.
@@ -95,22 +120,16 @@
             return text_;
         }
     }
-    int f[kTimeFields];
-    long offset = 0;
-    if (IsWrittenForm(t) && ReadTimeFields(record.timeText, f) && OffsetOfFields(f, record.time, offset)) {
-        const Iso8601Text text = Iso8601OfFields(f[2], f[0], f[1], f[3], f[4], f[5], offset);
-        if (text.length) {
-            std::memcpy(hourKey_, t.data(), kWrittenHourLength);
-            hourKnown_ = true;
-            hourWallSeconds_ = UtcSecondsOf(f[2], f[0], f[1], f[3], 0, 0);
-            offset_ = offset;
-            text_ = text;
-            return text_;
-        }
+    EntryTime entry;
+    text_ = TextOfEntry(record, entry);
+    // Odd forms and fields out of range leave nothing for the next entry.
+    hourKnown_ = entry.asWritten;
+    if (hourKnown_) {
+        const int(&f)[kTimeFields] = entry.fields;
+        std::memcpy(hourKey_, t.data(), kWrittenHourLength);
+        hourWallSeconds_ = UtcSecondsOf(f[2], f[0], f[1], f[3], 0, 0);
+        offset_ = entry.offset;
     }
-    // Odd forms and fields out of range: as the single entry's way has it.
-    hourKnown_ = false;
-    text_ = LogRecordIso8601(record);
     return text_;
 }
 
